The debug-info tests check that a source location lies in one of the fixture's source files by comparing a string search position with zero. When the header check or the split-file check fails, the output shows a huge number against 0, and not the location that the reader gave. Unknown locations from addr2line also reach the comparison loop in a different spelling from ours and are rewritten there. Make these checks state what they test, have a failure name the location and the expected file, and let both sides arrive in the same form. What passes or fails must not change.

The tests in this file compare locations as text in the form "file:line". Ours gives that text for the reader under test, and "??" when SourceLocation returns false. Addr2Line gives the text of the reference tool, but it only strips the discriminator note, so an unknown address still comes back as "??:0" or "??:?". The comparison loop therefore has to turn anything that begins with "??:" into "??" before it can compare the two sides.

The second awkward spot is the question whether a location lies in a given fixture source. Four places answer it with rfind(prefix, 0) compared with zero: the DWARF 5 filter in the loop, the header_func check, the check on each named function of the C++ files, and the check on main in the split file. Each place builds the prefix from kMainFile and a piece of extension, sometimes with the colon and once without it. A reader has to decode the idiom each time before seeing what is meant.

The idiom also makes for poor failures. Suppose the reader finds nothing for header_func, so Ours returns "??". The present check evaluates rfind on "??", gets npos, and fails with 18446744073709551615 against 0 on a 64-bit build. Nothing in those values says that the location was unknown rather than in the wrong file. With a check that returns a testing::AssertionResult, the same failure reads "?? is not in " followed by the path that ends in kit_debug_fixture.h. The check on the C++ files already streams where by hand to get round this, while the header and split checks do not.

So I want one function, InFixtureSource, that takes a location and an extension. It adds the colon itself, which means that "c" stands for the .c file alone and cannot also match .cpp. It has to return an AssertionResult and not a plain bool, because with a bool EXPECT_TRUE could only print false, and every caller would have to stream the location again. An AssertionResult still converts to bool, so the filter in the loop can use the same function in a condition.

The filter needs some care. Today it accepts the prefix kMainFile + "c", and its comment says that this means .c or .cpp. With the stricter function I have to ask for both extensions. A location such as "kit_debug_fixture.cpp:12" under the fixtures directory passes the present filter through the shared letter, and passes the new one through "cpp". "??" and a location in the .h file are passed over by both. The filter builds a failure message that it then discards for some addresses, which is a small cost in a test and not worth a second predicate.

The rewriting of unknown locations belongs in Addr2Line, which already tidies the tool's output and is the only place that should know how the tool spells an unknown file. I keep the order of the two steps: first the discriminator note goes, then a line that starts with "??:" becomes "??". For an address where the tool prints "??:0", the loop now receives "??" directly and compares it with ours, which is the comparison it makes today. The number of lines does not change, so each result still belongs to its address. The comment above Addr2Line has to describe the new form, and Ours deserves a comment that says the same, since the two functions now share a contract.

For the prefix test itself I use starts_with. The project already needs C++20, because duz/types.h defaults operator<=> and this file passes a designated initializer to RunProcess, so the member function is available on std::string and no further header is needed.

No check may become looser. The line-zero check on the C++ files stays as it is, because InFixtureSource looks only at the file and accepts any line number. I leave it out of the shared function on purpose: putting it there would add a new requirement to the header and split checks, which is a separate decision. The existing tests exercise each use of the function, so I see no need for a test of the helper alone.

@@ -38,17 +38,20 @@
     return syms;
 }
 
-// "file:line" as addr2line prints it for each address ("??:0" or "??:?" when unknown), without
-// its discriminator note.
+// "file:line" as addr2line prints it for each address, without its discriminator note; "??" when
+// the file is unknown (addr2line has "??:0" or "??:?"), so that it compares with Ours.
 std::vector<std::string> Addr2Line(const std::string& path, const std::vector<UINT64>& addresses) {
     std::vector<std::string> command = {KIT_ADDR2LINE, "-e", path};
     for (UINT64 a : addresses) command.push_back(Hex(a));
     std::vector<std::string> lines = RunLines(command);
-    for (std::string& l : lines)
+    for (std::string& l : lines) {
         if (size_t d = l.find(" (discriminator"); d != std::string::npos) l.resize(d);
+        if (l.starts_with("??:")) l = "??";
+    }
     return lines;
 }
 
+// "file:line" as the reader gives it for the address; "??" when unknown.
 std::string Ours(DEBUG_INFO_FILE& dbg, UINT64 address) {
     INT32 line = -7, column = -7;
     std::string file;
@@ -80,7 +83,16 @@
     {"kit_dbg_noaranges", {"main", "_ZN2ns1S6memberEi", "_Z7checkedi", "_Z11local_classi"}, true},
 };
 
+// The fixture's source files, up to their extension.
 const std::string kMainFile = std::string(KIT_SOURCE_DIR) + "/fixtures/kit_debug_fixture.";
+
+// Whether a "file:line" is in the fixture's source file of this extension ("c", "cpp" or "h"),
+// at any line; a failure names the location and the file.
+testing::AssertionResult InFixtureSource(const std::string& location, const std::string& extension) {
+    const std::string file = kMainFile + extension;
+    if (location.starts_with(file + ":")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << location << " is not in " << file;
+}
 
 TEST(DebugInfo, SubprogramsMatchTheSymbolsAndLinesMatchAddr2line) {
     for (const Readable& r : kReadable) {
@@ -116,15 +128,14 @@
         ASSERT_EQ(expected.size(), addresses.size());
         int compared = 0;
         for (size_t i = 0; i < addresses.size(); ++i) {
-            std::string theirs = expected[i].rfind("??:", 0) == 0 ? "??" : expected[i];
-            std::string ours = Ours(dbg, addresses[i]);
-            if (r.dwarf5 && ours.rfind(kMainFile + "c", 0) != 0) continue;  // .c or .cpp
-            EXPECT_EQ(ours, theirs) << Hex(addresses[i]);
+            const std::string ours = Ours(dbg, addresses[i]);
+            if (r.dwarf5 && !InFixtureSource(ours, "c") && !InFixtureSource(ours, "cpp")) continue;
+            EXPECT_EQ(ours, expected[i]) << Hex(addresses[i]);
             ++compared;
         }
         // Code of the header: named from the compilation directory, whatever the DWARF version.
         if (auto h = syms.find("header_func"); h != syms.end()) {
-            EXPECT_EQ(Ours(dbg, h->second.first).rfind(kMainFile + "h:", 0), 0u);
+            EXPECT_TRUE(InFixtureSource(Ours(dbg, h->second.first), "h"));
         }
         EXPECT_GT(compared, 50);
     }
@@ -214,7 +225,7 @@
         for (const char* name : names) {
             ASSERT_TRUE(starts.count(name)) << name;
             const std::string where = Ours(dbg, starts[name]);
-            EXPECT_EQ(where.rfind(kMainFile + "cpp:", 0), 0u) << name << " " << where;
+            EXPECT_TRUE(InFixtureSource(where, "cpp")) << name;
             EXPECT_NE(where, kMainFile + "cpp:0") << name;
         }
         EXPECT_EQ(warnings, std::vector<std::string>{});
@@ -234,7 +245,7 @@
     dbg.Subprograms(subs);
     const auto syms = FunctionSymbols(path);
     ASSERT_TRUE(syms.count("main"));
-    EXPECT_EQ(Ours(dbg, syms.at("main").first).rfind(kMainFile + "c:", 0), 0u);
+    EXPECT_TRUE(InFixtureSource(Ours(dbg, syms.at("main").first), "c"));
     alarm(0);
 }
 
